The playback concurrency tests treat a note as released as soon as a note-off of its pitch goes out, whatever channel it is sent on. They also never change the output channel while the engine plays. A note left hanging on its old channel would therefore pass. The random command test also leaves out removing a bar and deleting a loop that may be playing. Please cover these commands against running ticks, and judge releases by channel there, in the retire-or-delete test and in the quick-restart test. A failure should name the note and its channel.

The random command test ends by replaying everything that was sent into an array with one entry per pitch. A message whose kind is 0x90 sets the entry for its note, and one whose kind is 0x80 clears it. The low four bits of the message, which carry the channel, are masked away by the 0xF0 test and never looked at again. The test therefore proves that the last message for each pitch is not a note-on, which is less than what a receiver needs.

Two messages show the difference. Take 0x403C90, a note-on for note 60 with velocity 64 on channel 1, followed by 0x3C82, a note-off for note 60 on channel 3. The present loop sets sounding[60] to 1 and then back to 0, so every EXPECT_EQ passes. A synthesizer would still hold note 60 on channel 1, because a note-off on channel 3 does not concern it. With one entry per channel and pitch, the entry for channel 1 and note 60 stays true, and the check fails and says so.

This matters because the player lets the user-interface thread change the output channel at any time, and the engine reads it as each note goes out. The player's header says that it remembers the channel of each counting note so that its note-off reaches the same channel. That promise is about two threads meeting, so it belongs in these tests. The random test has only six choices in its switch, and changing the channel is not one of them.

The same switch can add a bar but never take one away, and its four loops live until the test ends. Both gaps concern notes the engine may be holding at that moment. A bar can disappear while the loop is being read, and a loop can be deleted while its notes sound. I want both in the mix, since a random interleaving is what this test is for.

For the check I write a function that returns a gtest AssertionResult, so a failure is reported at the line of the test that asked. A void helper with expectations inside would report its own line, and four tests are going to use it. It also gathers everything left over into one message, for example "left sounding: note 60 on channel 1;". The present form produces one failure per pitch, which for loops with every row filled can mean up to 128 separate reports.

The support header already has EveryNoteIsReleased, and extending that would be the obvious alternative. It works by pitch only, and it is shared support code that other tests probably rely on, so I leave it alone. A channel-aware version here is enough, because the tests that need it are here.

The new check is strictly stronger than the loop it replaces. If the last message for every pair of channel and pitch is not a note-on, then the last message for every pitch is not one either. So nothing that fails today would start to pass. The assertion that something was sent at all stays in front of it, because an empty record would satisfy any check of this kind.

In the switch the range grows from six to nine. Values 0 to 5 keep their meaning, 6 removes a bar, 7 picks an output channel from 1 to 16, and 8 deletes the chosen loop. The generator is still seeded with 7, but the sequence of commands it yields is a different one, which is acceptable because the test relies on no particular order. RemoveBar returns false and changes nothing for a loop of one bar, so that case needs no guard.

Deleting needs more care. The player asks for Release first, which stops the loop if it plays and clears a cue that names it, and then for Retire, which frees it once the engine has taken the earlier commands. After that the slot in the vector holds a null pointer, so it has to be filled again before the next iteration dereferences it. I therefore take a reference to the unique_ptr rather than only to the loop, and put a fresh full loop in the same slot. The reference named loop is not used after that point.

Since full loops are now made both in the setup and in the middle of the mix, I give that its own small function, MakeFullLoop. It also serves the new test. FillEveryRow remains the one place that decides what a full loop holds.

The random mix restarts playback often, so it is not the clearest proof for the channel. I add a test that plays one full loop without interruption for 600 ms and picks a random channel about every millisecond. At a step of 15 ms, a note one step long sees many channel changes before it ends. I choose channels at random instead of counting upward, because a fixed rotation could fall into step with the engine and strike every note on the same channel. The test also expects note-ons on at least two channels, so that it cannot pass without having exercised a change.

Notes one step long also keep the expectation safe. What the engine does when a pitch is struck on a new channel while still counting on the old one is something I would have to check before asserting anything. With these loops, a pitch should have ended before it is struck again, so the question does not arise. For the same reason I change no channel in tests that play longer notes.

The retire-or-delete test checks that PlayingLoop is null after a retirement, but nothing about the notes that were cut off. The comment on pPlayer.reset() says that it stops what it plays, and the header says that a stop's note-offs still go out when the player closes. One check after all the rounds covers both branches, because every round sends to the same output. The quick-restart test counts note-ons between 5 and 12, and I add the release check after those two bounds.

What the tests should pin down, then, is that each note-on is ended by a note-off on its own channel after a channel change, a removed bar, a deleted loop, a deleted player and a quick restart. All of that follows from the player's stated contract, so I expect no change in the engine. The bounds on note-ons and the check for a null PlayingLoop keep their values. The cost is about 600 ms more for the suite.

@@ -28,6 +28,40 @@
     for (int n = 0; n < kNotes; ++n)
         for (int s = 0; s < loop.StepCount(); s += 2)
             loop.PutCell(s, n, MakeCell(1, 64));
+}
+
+std::unique_ptr<CLoop> MakeFullLoop() {
+    auto pLoop = std::make_unique<CLoop>();
+    FillEveryRow(*pLoop);
+    return pLoop;
+}
+
+constexpr int kOutChannels = 16;
+
+// Whether every note switched on was switched off again on the channel it sounds on: to the
+// receiver a note-off on another channel ends nothing. A failure names what is left.
+::testing::AssertionResult EveryNoteEndsOnItsChannel(const std::vector<DWORD>& messages) {
+    std::array<std::array<bool, kNotes>, kOutChannels> sounding{};
+    for (DWORD dwMsg : messages) {
+        const int nChannel = static_cast<int>(dwMsg & 0x0F);
+        const int nNote = static_cast<int>((dwMsg >> 8) & 0x7F);
+        if ((dwMsg & 0xF0) == 0x90)
+            sounding[nChannel][nNote] = true;
+        else if ((dwMsg & 0xF0) == 0x80)
+            sounding[nChannel][nNote] = false;
+    }
+    bool bAnyLeft = false;
+    ::testing::AssertionResult left = ::testing::AssertionFailure();
+    left << "left sounding:";
+    for (int c = 0; c < kOutChannels; ++c)
+        for (int n = 0; n < kNotes; ++n)
+            if (sounding[c][n]) {
+                left << " note " << n << " on channel " << c + 1 << ";";
+                bAnyLeft = true;
+            }
+    if (bAnyLeft)
+        return left;
+    return ::testing::AssertionSuccess();
 }
 
 class PlaybackConcurrency : public ::testing::Test {
@@ -61,6 +95,8 @@
             pLoop.reset();
         }
     }
+    // However a loop or its player went, the notes it was sounding were switched off first.
+    EXPECT_TRUE(EveryNoteEndsOnItsChannel(m_midi.Messages()));
 }
 
 TEST_F(PlaybackConcurrency, PlayStopPlayInQuickSuccessionLeavesOneTimerStepping) {
@@ -84,20 +120,20 @@
         nNoteOns += (m.dwMsg & 0xF0) == 0x90;
     EXPECT_LE(nNoteOns, 12);
     EXPECT_GE(nNoteOns, 5);
+    EXPECT_TRUE(EveryNoteEndsOnItsChannel(m_midi.Messages()));
 }
 
 TEST_F(PlaybackConcurrency, CommandsFromTheUserThreadAgainstRunningTicks) {
     std::vector<std::unique_ptr<CLoop>> loops;
-    for (int i = 0; i < 4; ++i) {
-        loops.push_back(std::make_unique<CLoop>());
-        FillEveryRow(*loops.back());
-    }
+    for (int i = 0; i < 4; ++i)
+        loops.push_back(MakeFullLoop());
     std::mt19937 random(7);
     const auto end = std::chrono::steady_clock::now() + 1500ms;
     m_player.Play(*loops[0], kFastest);
     while (std::chrono::steady_clock::now() < end) {
-        CLoop& loop = *loops[random() % loops.size()];
-        switch (random() % 6) {
+        std::unique_ptr<CLoop>& pLoop = loops[random() % loops.size()];
+        CLoop& loop = *pLoop;
+        switch (random() % 9) {
         case 0:
             m_player.Play(loop, kFastest);
             break;
@@ -115,6 +151,18 @@
             break;
         case 5:
             loop.CopyFrom(*loops[random() % loops.size()]);
+            break;
+        case 6:
+            loop.RemoveBar(); // a loop of one bar stays as it is
+            break;
+        case 7:
+            m_player.SetOutChannel(1 + static_cast<int>(random() % kOutChannels));
+            break;
+        case 8:
+            // Deleted, playing or cued as it may be, and a new loop put in its place.
+            m_player.Release(loop);
+            m_player.Retire(std::move(pLoop));
+            pLoop = MakeFullLoop();
             break;
         }
         if (random() % 4 == 0)
@@ -123,19 +171,34 @@
     }
     m_player.Stop();
     m_player.Sync();
-    // Every loop stopped: each note that was switched on by a counted note is switched off.
-    const auto sent = m_midi->Sent(0);
-    ASSERT_FALSE(sent.empty());
-    std::array<int, kNotes> sounding{};
-    for (const auto& m : sent) {
-        const int nNote = (m.dwMsg >> 8) & 0x7F;
-        if ((m.dwMsg & 0xF0) == 0x90)
-            sounding[nNote] = 1;
-        else if ((m.dwMsg & 0xF0) == 0x80)
-            sounding[nNote] = 0;
-    }
-    for (int n = 0; n < kNotes; ++n)
-        EXPECT_EQ(sounding[n], 0) << "note " << n << " left sounding";
+    // Every loop stopped: each note that was switched on by a counted note is switched off, on
+    // the channel it went out on.
+    const auto messages = m_midi.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(EveryNoteEndsOnItsChannel(messages));
+}
+
+TEST_F(PlaybackConcurrency, ANoteEndsOnTheChannelItWentOutOnWhenTheChannelChangesMeanwhile) {
+    // Every row sounds for a step of 15 ms, every other step, and the channel changes about once
+    // a millisecond: while notes sound, and while the engine is sending them.
+    const auto pLoop = MakeFullLoop();
+    std::mt19937 random(7);
+    m_player.Play(*pLoop, kFastest);
+    const auto end = std::chrono::steady_clock::now() + 600ms;
+    while (std::chrono::steady_clock::now() < end) {
+        m_player.SetOutChannel(1 + static_cast<int>(random() % kOutChannels));
+        std::this_thread::sleep_for(1ms);
+    }
+    m_player.Stop(*pLoop);
+    m_player.Sync();
+    const auto messages = m_midi.Messages();
+    // Notes went out on more than one channel, or the check below would show nothing.
+    std::array<bool, kOutChannels> heard{};
+    for (DWORD dwMsg : messages)
+        if ((dwMsg & 0xF0) == 0x90)
+            heard[dwMsg & 0x0F] = true;
+    EXPECT_GE(std::count(heard.begin(), heard.end(), true), 2);
+    EXPECT_TRUE(EveryNoteEndsOnItsChannel(messages));
 }
 
 } // namespace
